When the device runs the reader in queued mode, the reader copies and queues messages as fast as they arrive, even if the main thread has stopped taking them. While a long operation blocks the main thread, memory grows for as long as the device keeps sending. Please limit the backlog: once 4096 messages or 32 MiB are waiting, the reader should pause reading until the main thread has caught up, then carry on in order without discarding what it has read. Data left in the socket may hold the sender back meanwhile. Stopping a paused reader must still work.

In queued mode, `HandOver` makes a copy of each message, wraps it in a `shared_ptr` and passes it to `CallQueued`, which returns without waiting for the main thread. The loop in `Execute` then goes straight back to `poll`. It checks for a stop and for a suspension, but nothing there asks how many earlier copies are still waiting. The reader's speed is therefore set by the sender alone, and the queue takes up any difference between the sender and the main thread.

That is harmless while the main thread keeps up. If it is busy for a while, though, each message costs a heap copy that nobody frees until the main thread returns. With messages of 10240 bytes, the default buffer size of the device, 10,000 messages that arrive during a stall leave 102,400,000 bytes of payload in the queue, and the next message is queued just the same. Synchronous mode, the device's default, does not have this problem, because there the worker waits for the main thread on each message.

The natural remedy is to stop reading when the backlog is large. Unread data then stays in the socket buffer, and once that is full the sender has to wait. The alternative of dropping messages when the queue is full would lose sensor data silently, which is worse than a delay. Switching to the synchronous hand-over for good would give up the reason for choosing queued mode, so the reader should pause only when a limit has really been reached.

I want two limits, because one of them alone leaves a gap. A byte limit of 32 MiB bounds the copies themselves, also for a device with a larger read buffer. A count limit of 4096 covers a flood of tiny messages, where the allocations and the queued call around each payload probably outweigh the payload. Both are high enough that a main thread with ordinary short delays should never meet them.

The examples work out as follows. With 10240-byte messages, the byte limit of 33,554,432 is reached after 3277 messages, which hold 33,556,480 bytes, and the reader does not go on to the next `poll`. With 16-byte messages, the count is reached first, at 4096 messages and only 65,536 bytes. The check comes before a read, so the byte total can pass the limit by less than one message. A single message can never block itself, because an empty backlog is not full whatever size comes next.

For the pause I use `CallSynchronized` with an empty call. The dispatcher promises that queued calls run in order, and a synchronous call probably waits in the same line behind them, so by the time it returns the earlier messages have been taken. A condition variable of my own would need separate handling for a stop and for a main thread that is waiting for the worker to end. `CallSynchronized` already covers both: it returns 0 without running the call once the worker is stopped, and `Wait` keeps running pending synchronous calls on the main thread.

After the pause the loop starts over with `continue` instead of falling through to `poll`. A `Stop` or a `Suspend` may have come while the worker was waiting, and the top of the loop already handles both. Starting over also checks the backlog again. If some dispatcher ran the empty call ahead of the queued messages, the reader would simply wait once more, so the limit does not depend on that ordering. Each round waits for the main thread, so this cannot turn into a busy loop on the worker.

The counters need care because two threads touch them: the worker adds and the main thread subtracts, so both are atomic. A message has to be counted before it goes to `CallQueued`, since the main thread may run the call at once and would otherwise subtract from an unsigned zero. On the main thread, the count is released before `ProcessReadBuffer` is called. The dispatcher swallows exceptions, so releasing it afterwards would leave a message counted for good if the device threw.

The counters must also outlive the worker, because after a hang-up the queued messages still run when the thread has already ended. Each queued call therefore holds a `shared_ptr` to them, and none of them touches the thread object, just as the present call captures the device and not the thread. The worker's own reference can be a `thread_local` variable that `Execute` fills at its start. `Execute` and `HandOver` both run on the worker thread, so each reader gets its own backlog, and the class declaration stays as it is.

For callers, the visible difference is confined to queued mode with a main thread that falls far behind. Messages then arrive later instead of piling up, and the sender may find its socket full. A sender that gives up after a short time-out would notice that, which is the price of bounded memory. A hang-up that follows unread data is also noticed later, but its report would come after the queued messages anyway.

A test can use a `TQueueDispatcher`, a socket pair and a device with `SynchronizeThread` off. It should send more than 4096 small messages from a helper thread without running the dispatcher, and check that the number of pending calls settles just above 4096 instead of following the sender. Running `ProcessPending` repeatedly should then deliver all the messages in the order they were sent. A second case should close the device while the reader is paused and check that `Close` returns. A third should let the peer hang up behind a full backlog and expect `ReaderHungUp` after the last message.

@@ -1,7 +1,8 @@
 /*
  * Reads whole messages from a device's data connection on its own thread and hands each one to
  * TUsbDevice::ProcessReadBuffer on the main thread. It either waits for the call or queues it with
- * a copy. The thread owns a duplicate of the data descriptor and a stop eventfd, and queues
+ * a copy. When too many queued messages wait for the main thread, it stops reading until they have
+ * been taken. The thread owns a duplicate of the data descriptor and a stop eventfd, and queues
  * ReaderHungUp when the peer or the descriptor ends the loop.
  */
 #include "transport/TUsbReadThread.h"
@@ -9,6 +10,7 @@
 #include "transport/TDriverDeviceProtocol.h"
 #include "transport/TUsbDevice.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +18,40 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How much the queued mode may leave waiting for the main thread before the reader pauses. The
+// bytes bound the copies themselves, the count bounds the overhead of many tiny messages.
+constexpr uint32_t MaxQueuedMessages = 4096;
+constexpr uint64_t MaxQueuedBytes = 32 * 1024 * 1024;
+
+// The queued messages that the main thread has not taken yet: the worker adds them, the main
+// thread takes them.
+class TBacklog {
+public:
+    void Add(uint32_t Size) {
+        fMessages.fetch_add(1);
+        fBytes.fetch_add(Size);
+    }
+    void Take(uint32_t Size) {
+        fMessages.fetch_sub(1);
+        fBytes.fetch_sub(Size);
+    }
+    bool Full() const {
+        return fMessages.load() >= MaxQueuedMessages || fBytes.load() >= MaxQueuedBytes;
+    }
+
+private:
+    std::atomic<uint32_t> fMessages{0};
+    std::atomic<uint64_t> fBytes{0};
+};
+
+// The backlog of the reader that runs on this thread: Execute creates it, HandOver adds to it.
+// The queued calls share it, because they may outlive the worker.
+thread_local std::shared_ptr<TBacklog> Backlog;
+
+} // namespace
 
 TUsbReadThread::TUsbReadThread(TUsbDevice& Device, int DataFd, uint32_t SingleBufferSize,
                                TMainThreadDispatcher& Dispatcher)
@@ -43,11 +79,19 @@
 
 int TUsbReadThread::Execute() {
     fBuffer = std::make_unique<uint8_t[]>(fBufferSize);
+    Backlog = std::make_shared<TBacklog>();
     // A missing descriptor counts as a hang-up, so ReaderHungUp is still queued.
     bool hungUp = fFd < 0 || hStop < 0;
     while (!Stopped() && !hungUp) {
         WaitWhileSuspended();
         if (Stopped()) break;
+        if (Backlog->Full()) {
+            // Waits until the main thread has come to this empty call behind the queued messages.
+            // Meanwhile unread data stays in the socket, where it holds the sender back. The loop
+            // then starts over, because a Stop or a Suspend may have come during the wait.
+            CallSynchronized([] { return 0; });
+            continue;
+        }
         pollfd fds[2] = {{fFd, POLLIN, 0}, {hStop, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
@@ -94,7 +138,11 @@
         // The buffer is copied on this thread because fBuffer is reused. It is wrapped in a
         // shared_ptr so the queued call stays copyable.
         auto shared = std::make_shared<std::unique_ptr<uint8_t[]>>(std::move(copy));
-        CallQueued([&device = fDevice, shared, wasRead] {
+        // Counted before it is queued, since the main thread may run the call at once.
+        Backlog->Add(wasRead);
+        CallQueued([&device = fDevice, shared, wasRead, backlog = Backlog] {
+            // Taken first, so that an exception in the device cannot leave the message counted.
+            backlog->Take(wasRead);
             device.ProcessReadBuffer(std::move(*shared), wasRead);
         });
     }
